When a company page that already shows its accounts, officers and filing history is loaded again and the server fails on one of those three parts, that part goes blank. The user then cannot tell a failed read from a company that has no officers or filings, and loses data that was on the page a moment ago. A part whose read fails should keep what the page showed of it, and where entries are kept the user should get a message naming those parts. A "not found" answer should still empty the part, and a first load should behave as it does today.

After the profile has arrived, `load()` reads three more register parts: the accounts summary, the officers and the filing history. Each read is wrapped in `registerPartOr`, whose `catch (...)` returns the fallback it was given. The fallbacks are `AccountsSummary{}`, `QList<Officer>{}` and `QList<FilingItem>{}`, so any failure becomes an empty value. A little further down, the members are overwritten with whatever came back.

On a first load this does little harm, because the page had nothing to lose. On a later load it does harm. Take a page that shows three officers and is loaded again, and suppose the officers request fails with status 500. Today `officers` becomes an empty list and `m_officers` takes it, so the page shows no officers. That is also exactly what it shows for a company that really has none.

The cause is that the wrapper loses the difference between a failure and an empty answer before `load()` can act on it. I therefore want the wrapper to report a failure as such. `registerPart` returns a `std::optional<T>`, where none means that the read failed, and `load()` decides what to put in the gap.

A smaller way would be to keep `registerPartOr` and pass the values on show as fallbacks in place of the empty ones. That is wrong in timing, because the fallbacks would be taken before the requests are awaited. While they run, the delay of 1.5 s can pass and `showSavedCopy` can put a saved copy on the page. A fallback taken earlier would be the empty state from before the copy, so a failed officers read would still wipe the officers that the copy had just brought.

For that reason the values on show are read after the waits, through `summaryOrEmpty()`, `officersOrEmpty()` and `filingsOrEmpty()`. Those accessors already give an empty value when nothing is held, so a first load with a failed part ends with the same empty value as now. The lookup has to come after the `stale()` check, because the controller may have gone during the wait and the accessors touch its members. The check also drops an older load before it can combine its answers with a page that a newer load is responsible for.

One failure must not keep old data, and that is status 404. There the server did answer, and it said that it has nothing under this number. Keeping three old officers after such an answer would show something the server has just denied. `registerPart` therefore turns a 404 into an empty part, which is what the page gets today. Other `ApiException` codes and any other exception count as a failed read.

With the same page of three officers, the results are then easy to state. A 500 on the officers leaves the three officers in place. A 404 gives an empty list, and so does a successful answer with no entries. If nothing was on show before, a 500 gives an empty list as well.

Keeping old entries without a word would replace one misleading page with another, since a fresh profile would stand beside older officers. The controller already has the `message` signal for texts to the user, so `load()` uses it to name the kept parts. For the officers alone the text is "Couldn’t refresh the officers — the page still shows what was read before." If the accounts and the filing history fail as well, the names read "the accounts, the officers and the filing history".

The message depends on something actually having been kept. `keptParts` names a part only when its read failed and the value now going onto the page has entries; for the accounts that means at least one period. This keeps a first load silent when a part fails, as it is now, and it avoids claiming that earlier data is shown when there is none. The message goes out after `loadStateChanged` and `loadFinished`, so the view has the new page before it shows the text.

The accounts need one further look, because `load()` merges the figures parsed from documents into the summary right after the reads. If the summary read fails, the summary on show probably contains those figures already, and they are merged into it a second time. `mergeWith` works year by year, the receiver's figures win and the other side only fills blanks, so the repeated merge should leave the same figures in place.

The three requests must keep overlapping. I move their creation into `readRegisterParts`, which still creates all three tasks before its first `co_await`. It takes the repository pointer and the number by value, so the suspended coroutine does not depend on locals of its caller. The branch that fills the page from the saved copy stays as it is, since it sends no requests for these parts and has no failure to handle. `kept` stays empty there and no message is sent.

Some comments would no longer be true. The one before the members are assigned says that a listener sees either the old page or the whole new one, never a mixture. The assignments still happen without a suspension, but a page can now hold an older part on purpose, and the comment has to say so. The comment in `showSavedCopy` says that the load's answer replaces the copy, which now has an exception for a failed part. The overview at the top of the file should mention the rule too.

Callers see no change in the interface. `load()` keeps its signature, and the two load signals go out at the same points as before. What they can notice is that a reload with a failed part leaves that part filled, and that `message` may then come from a load.

A test should load a page with officers, make the officers request fail with 500 and load again. It should find the same officers and one message naming them. The same sequence with a 404 should end with an empty list and no message from the load. A first load with a 500 on one part should leave that part empty and stay silent. A fourth case should let the saved copy appear while the officers request is still waiting, then fail that request and expect the copy's officers to remain; it is the one that pins down when the fallback is read.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one company's page and tells the view about changes through signals. load()
  * reads the profile first, then the other register parts, and swaps them in together; background
- * reads then bring contacts, lists and the watch list up to date. Every load takes a new
+ * reads then bring contacts, lists and the watch list up to date. A register part whose read
+ * fails keeps what the page showed of it. Every load takes a new
  * generation number, and work that returns under an older number is dropped. Changes by the user
  * are put into WriteSteps and run by runWrite, which reports back through the steps and a message
  * callback. Coroutines keep a QPointer to the controller and check it after a wait before they
@@ -36,17 +37,64 @@
 
 const QString kPageSource = QStringLiteral("Company page");
 
-// A register part that may fail on its own: the failure gives `fallback` (the client has logged it).
+// What the register reads of one load gave beside the profile. A part is none when its read
+// failed, so that load() can tell a failure from an answer that holds nothing.
+struct RegisterParts {
+    std::optional<AccountsSummary> summary;
+    std::optional<QList<Officer>> officers;
+    std::optional<QList<FilingItem>> filings;
+};
+
+// A register part that may fail on its own: the failure gives none (the client has logged it).
 template <typename T>
-QCoro::Task<T> registerPartOr(QCoro::Task<T> task, T fallback) {
+QCoro::Task<std::optional<T>> registerPart(QCoro::Task<T> task) {
     // The catch has to sit around the co_await, because a failure of the task comes out there and
     // not where the task was made. The caller can then await several parts in turn without one
     // failure ending the whole load.
     try {
         co_return co_await std::move(task);
+    } catch (const ApiException& failure) {
+        // "Not found" is an answer: the server holds nothing here, so no older part may stay.
+        if (failure.statusCode() == 404) co_return T{};
     } catch (...) {
-        co_return fallback;
-    }
+    }
+    co_return std::nullopt;
+}
+
+// Reads the three register parts together. The caller has checked that `companies` is there.
+QCoro::Task<RegisterParts> readRegisterParts(QPointer<BackendCompanyRepository> companies, QString number) {
+    // All three tasks exist before the first co_await. A QCoro task starts running when its
+    // function is called, so the requests overlap; awaiting each call directly would make one
+    // wait for the one before it. The order of these awaits does not matter for the result.
+    auto summaryTask = registerPart(companies->accountsSummary(number));
+    auto officersTask = registerPart(companies->officers(number));
+    auto filingsTask = registerPart(companies->filingHistory(number));
+    RegisterParts parts;
+    parts.summary = co_await std::move(summaryTask);
+    parts.officers = co_await std::move(officersTask);
+    parts.filings = co_await std::move(filingsTask);
+    co_return parts;
+}
+
+// The parts, named for the user, whose read failed and which go on showing earlier entries. The
+// last three arguments are what the page is about to show; a part without entries is left out,
+// since nothing earlier of it is on show.
+QStringList keptParts(const RegisterParts& read, const AccountsSummary& summary,
+                      const QList<Officer>& officers, const QList<FilingItem>& filings) {
+    QStringList kept;
+    if (!read.summary && !summary.periods.isEmpty()) kept.append(QStringLiteral("the accounts"));
+    if (!read.officers && !officers.isEmpty()) kept.append(QStringLiteral("the officers"));
+    if (!read.filings && !filings.isEmpty()) kept.append(QStringLiteral("the filing history"));
+    return kept;
+}
+
+// The message for the parts that keptParts() gave; `kept` is not empty.
+QString keptPartsText(const QStringList& kept) {
+    QString names = kept.last();
+    if (kept.size() > 1)
+        names = kept.mid(0, kept.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("Couldn’t refresh ") + names +
+           QStringLiteral(" — the page still shows what was read before.");
 }
 
 // The website lookup after watching: its failures are no concern of the user, who watches the
@@ -189,6 +237,7 @@
     AccountsSummary summary;
     QList<Officer> officers;
     QList<FilingItem> filings;
+    QStringList kept;
     const std::optional<BackendCompanyRepository::SavedPage> saved =
         answer.fromCache ? companies->savedPage(number) : std::nullopt;
     // An answer from the cache without a saved page falls through to the other branch, where each
@@ -199,25 +248,23 @@
         officers = saved->officers;
         filings = saved->filings;
     } else {
-        // The three register parts run together; each failure leaves its part empty.
-        auto summaryTask = registerPartOr(companies->accountsSummary(number), AccountsSummary{});
-        auto officersTask = registerPartOr(companies->officers(number), QList<Officer>{});
-        auto filingsTask = registerPartOr(companies->filingHistory(number), QList<FilingItem>{});
-        // All three tasks exist before the first co_await. A QCoro task starts running when its
-        // function is called, so the requests overlap; awaiting each call directly would make one
-        // wait for the one before it. The order of these awaits does not matter for the result.
-        summary = co_await std::move(summaryTask);
-        officers = co_await std::move(officersTask);
-        filings = co_await std::move(filingsTask);
+        const RegisterParts read = co_await readRegisterParts(companies, number);
         if (stale() || !companies) co_return;
+        // A part that failed stays as it is on show, or empty if nothing is. What is on show is
+        // looked at now and not before the wait: the timer may have put a saved copy there.
+        summary = read.summary.value_or(summaryOrEmpty());
+        officers = read.officers.value_or(officersOrEmpty());
+        filings = read.filings.value_or(filingsOrEmpty());
+        kept = keptParts(read, summary, officers, filings);
     }
 
     if (const std::optional<AccountsSummary> parsed = companies->cachedAccountsForCompany(number))
         summary = summary.mergeWith(*parsed);
 
-    // From here to the signals nothing suspends, so a listener sees either the old page or the
-    // whole new one, never a mixture. Contacts and the watched record come from what is held
-    // locally; the background reads below may replace them.
+    // From here to the signals nothing suspends, so a listener never sees a page that is half
+    // filled; the register parts that are older than the rest are those whose read failed.
+    // Contacts and the watched record come from what is held locally; the background reads below
+    // may replace them.
     m_profile = std::move(answer.profile);
     m_summary = std::move(summary);
     m_officers = std::move(officers);
@@ -231,6 +278,9 @@
     if (m_showingSaved) RereadWhenBack::of(this, [this] { return rereadWhenBack(); })->arm();
     emit loadStateChanged();
     emit loadFinished();
+
+    // Said once the page is shown, so that the text speaks of what the user sees.
+    if (!kept.isEmpty()) emit message(keptPartsText(kept));
 
     // Started after the page is shown so that none of them delays it. Each carries this load's
     // generation and drops its result if a newer load has begun by the time it returns.
@@ -283,7 +333,8 @@
     m_watched = m_deps.watchlist ? m_deps.watchlist->get(m_number) : std::nullopt;
     m_loading = false;
     // The load that started the timer goes on, since m_generation is not raised here, and its
-    // answer still replaces this copy. The flag also tells its catch block to keep the copy
+    // answer still replaces this copy, except for a register part whose read fails: that part
+    // stays as the copy has it. The flag also tells its catch block to keep the copy
     // instead of showing an error. One load can therefore emit loadFinished twice: after 1.5 s for
     // the copy and again when the answer or failure arrives.
     m_showingSaved = true;
